The document benchmarks measure a template of exactly 50 nodes, so they cannot show whether instantiating or cold loading grows in proportion to the document or worse. We want the same two measurements on smaller and clearly larger templates of the same shape, with active and inactive instances for instantiation. Each result should report its node count and a per-node throughput so that sizes compare directly. The existing 50-node benchmarks must keep their names, arguments and workload. A cold load that fails should be reported as an error instead of being timed as a load.

The document that both benchmarks use comes from FiftyNodes, which takes no arguments. Its outer loop runs while i is below 7, and its comment gives 6 grandchildren per child, which makes 50 nodes and 99 components. Every figure for instantiation and for cold loading therefore belongs to that one size.

One size gives one point, and one point says nothing about growth. If path lookup, reference resolution or cloning had a cost that rises faster than the node count, the 50-node figure would only look somewhat slow. Somebody who wants to know what a large prefab costs would have to multiply, and that assumes the very linearity that should be checked.

The shape of the document is already suitable for scaling. Each part is the root of its own small subtree, and the nodes differ only in name, path and order. Making the number of parts a parameter keeps the depth and the component mix, so that a size comparison is not also a shape comparison. The function becomes TruckNodes(int parts), and the node count is 1 + 7 * parts. I could also vary the pieces per part, but that would change the fan-out at the second level and mix two effects in one series, so the 6 stays fixed.

The arithmetic is easy to check. With 1 part there are 8 nodes and 15 components, because the root has no Follower. With 7 parts there are 50 nodes and 99 components, exactly as today. With 28 parts there are 197 nodes, and with 140 parts there are 981 nodes and 1961 components. Under the present lines only the 7-part case can be measured. I choose 1, 28 and 140 for the new series and leave out 7, since the existing benchmarks already supply that point.

The names BM_InstantiateTemplate50 and BM_LoadTemplate50Cold should survive, because people probably filter on them or compare saved results by name. Adding a size argument to them would change the reported names and make the 50 in them false. I therefore move the two bodies into InstantiateTemplate and LoadTemplateCold, which take the part count, and leave the old benchmarks as thin callers that pass kFiftyNodeParts. Two sized benchmarks call the same helpers with values from state.range. The old and new figures then come from the same timed loop and cannot drift apart.

Microseconds per instance at 8 nodes and at 981 nodes are hard to compare by eye. Both helpers end with ReportNodes, which sets the nodes counter and calls SetItemsProcessed with iterations times nodes. For example, 1000 iterations of the 50-node template count as 50000 items, and the library derives items_per_second from that. A roughly constant rate means linear cost, while a falling rate at 981 nodes points to something worse. The 50-node benchmarks gain this column too, and the cold one also gains the nodes counter that it lacks today.

I considered the library's Complexity fit instead. The instantiation series has an active argument besides the size, however, and a single fit over the whole family would mix active and inactive runs. Active instances run their creation hooks during Instantiate, so their cost is probably different. A plain rate per row avoids that problem and needs no splitting of the family.

The cold benchmark has a gap that matters once it reads the node count. Today it passes the result of FromJson to DoNotOptimize without testing it. If the document were rejected, for instance because a type name is not registered, the loop would time the rejection and print it as a load time. The instantiation benchmark already handles that case with SkipWithError. Since the new code calls t->NodeCount(), a null template has to be caught anyway, so the loop now reports the error text and breaks. The break is needed because SkipWithError does not leave the loop by itself.

The cold timing has one property that I leave alone but write down. FromJson takes the document by value, and doc is const and reused, so each iteration copies the JSON inside the timed region. The copy grows with the document, just as the load does. Taking it out with PauseTiming would make the 50-node figure incomparable with earlier ones, which defeats the point of keeping that benchmark. The comment above doc now says that the copy is included.

Some comments have to follow. The Follower comment names FiftyNodes as the place that writes the field keys, so it must name TruckNodes. The comment in World says that both benchmarks make a World first, and there are now four, so it speaks of the benchmarks in general. The requirement itself is unchanged, and both helpers still construct World before they call FromJson. The component count beside the node lambda is now explicitly tied to the 50-node case.

The range values are 64-bit integers while TruckNodes takes an int, so the sized benchmarks cast them. The registered values are small, so nothing is lost. Part names come from the loop index and stay unique at 140 parts, so each path still identifies one node. I know of no limit on document size in FromJson, but the largest case still has to be run once to confirm that it is accepted.

A check should pin down the workloads rather than the times. The nodes counter should read 50 for both existing benchmarks, and 8, 197 and 981 for the sized ones, with the instantiation series present for active 1 and 0. The existing names should still match the same filters. It is also worth breaking the document on purpose once, for example with an unknown component type, to see that the cold benchmark now reports an error and no time.

@@ -1,5 +1,6 @@
-// Node documents: instantiating a 50-node template from a warm load (the
-// prototype is built; each instance is a clone), and loading it cold.
+// Node documents: instantiating a template from a warm load (the prototype is
+// built; each instance is a clone), and loading it cold. Both are measured on
+// a 50-node template and on smaller and larger ones of the same shape.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +26,7 @@
     int32_t order = 0;
     float speed = 1;
     std::vector<Vec2> path;
-    // The names passed here are the keys that FiftyNodes writes under "fields", so a rename has to
+    // The names passed here are the keys that TruckNodes writes under "fields", so a rename has to
     // be made in both places. The document has no entry for speed.
     void Describe(FieldVisitor& v) {
         v.Field("target", target);
@@ -36,12 +37,15 @@
     }
 };
 
-// Root, 7 children, 6 grandchildren each: 50 nodes, 99 components.
-nlohmann::json FiftyNodes() {
+// The number of parts that gives the 50-node document: 1 + 7 * 7.
+constexpr int kFiftyNodeParts = 7;
+
+// Root, `parts` children, 6 grandchildren each: 1 + 7 * parts nodes.
+nlohmann::json TruckNodes(int parts) {
     using json = nlohmann::json;
     // Makes one node's JSON. The root passes an empty parentPath and gets no Follower, hence 50
-    // renderers + 49 followers = 99 components. The order also sets the x position: order 3 gives
-    // 1.5.
+    // renderers + 49 followers = 99 components in the 50-node document. The order also sets the x
+    // position: order 3 gives 1.5.
     auto node = [](const std::string& name, const std::string& path, const std::string& parentPath,
                    int order) {
         json n = {
@@ -60,7 +64,7 @@
     };
     json root = node("Truck", "Truck", "", 0);
     root["children"] = json::array();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < parts; ++i) {
         // Piece names repeat under every part, so a reference needs the full path:
         // "Truck/Part2/Piece4" points to its parent "Truck/Part2".
         const std::string cname = "Part" + std::to_string(i), cpath = "Truck/" + cname;
@@ -80,7 +84,7 @@
 struct World {
     World() {
         // Follower is registered before a template is read, since the document names the type only
-        // by the string "Follower". Both benchmarks therefore make a World before they call
+        // by the string "Follower". The benchmarks therefore make a World before they call
         // FromJson.
         TypeRegistry::Global().Add<Follower>();
         EngineConfig config;
@@ -95,17 +99,22 @@
     Node* parent = nullptr;
 };
 
-void BM_InstantiateTemplate50(benchmark::State& state) {
+// Reports the size of the template and the nodes handled per second (items_per_second), so that
+// templates of different sizes can be compared: a constant rate means a cost linear in the nodes.
+void ReportNodes(benchmark::State& state, size_t nodes) {
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nodes));
+}
+
+// Measures cloning a template of `parts` parts into active or inactive instances.
+void InstantiateTemplate(benchmark::State& state, int parts, bool active) {
     World w;
     std::string error;
-    auto t = DocumentTemplate::FromJson("Assets/GameRes/Prefabs/Bench.prefab", FiftyNodes(), &error);
+    auto t = DocumentTemplate::FromJson("Assets/GameRes/Prefabs/Bench.prefab", TruckNodes(parts), &error);
     if (!t) {
         state.SkipWithError(error.c_str());
         return;
     }
-    // The argument is 1 or 0, so the same template is measured once with active instances and once
-    // with inactive ones.
-    const bool active = state.range(0) != 0;
     for (auto _ : state) {
         Node* n = t->Instantiate(w.parent, active);
         benchmark::DoNotOptimize(n);
@@ -115,23 +124,66 @@
         w.engine->DestroyNow(n);
         state.ResumeTiming();
     }
-    state.counters["nodes"] = static_cast<double>(t->NodeCount());
+    ReportNodes(state, t->NodeCount());
+}
+
+void BM_InstantiateTemplate50(benchmark::State& state) {
+    // The argument is 1 or 0, so the same template is measured once with active instances and once
+    // with inactive ones.
+    InstantiateTemplate(state, kFiftyNodeParts, state.range(0) != 0);
 }
 BENCHMARK(BM_InstantiateTemplate50)->Arg(1)->Arg(0)->ArgName("active")->Unit(benchmark::kMicrosecond);
 
-void BM_LoadTemplate50Cold(benchmark::State& state) {
+// The sizes around the 50-node template: 8, 197 and 981 nodes.
+void BM_InstantiateTemplateSized(benchmark::State& state) {
+    InstantiateTemplate(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_InstantiateTemplateSized)
+    ->Args({1, 1})
+    ->Args({28, 1})
+    ->Args({140, 1})
+    ->Args({1, 0})
+    ->Args({28, 0})
+    ->Args({140, 0})
+    ->ArgNames({"parts", "active"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures reading, checking and building a template of `parts` parts.
+void LoadTemplateCold(benchmark::State& state, int parts) {
     // Not used by name below, but its constructor registers Follower, which the document needs.
     World w;
     // Built once outside the loop, so the time covers FromJson and the release of the template,
-    // not the making of the JSON.
-    const nlohmann::json doc = FiftyNodes();
+    // not the making of the JSON. FromJson takes the document by value: its copy is timed too.
+    const nlohmann::json doc = TruckNodes(parts);
+    size_t nodes = 0;
     for (auto _ : state) {
         std::string error;
         auto t = DocumentTemplate::FromJson("Assets/GameRes/Prefabs/Bench.prefab", doc, &error);
+        if (!t) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        nodes = t->NodeCount();
         benchmark::DoNotOptimize(t);
     }
+    ReportNodes(state, nodes);
+}
+
+void BM_LoadTemplate50Cold(benchmark::State& state) {
+    LoadTemplateCold(state, kFiftyNodeParts);
 }
 BENCHMARK(BM_LoadTemplate50Cold)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_InstantiateTemplateSized.
+void BM_LoadTemplateColdSized(benchmark::State& state) {
+    LoadTemplateCold(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadTemplateColdSized)
+    ->Arg(1)
+    ->Arg(28)
+    ->Arg(140)
+    ->ArgName("parts")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
